The terminalText tests try every two-byte prefix with a chosen third byte, so the sweep never contains a complete four-byte character, and it reaches three-byte characters only through the chosen last bytes. Beyond that there are only named samples. A fault that escapes valid characters high in Unicode, or gives a control the wrong escape, could pass unnoticed.

Please have the tests pin the exact output for every code point from U+0000 to U+10FFFF on its own, surrogates included. Also cover four-byte sequences that are overlong or cut short. The existing checks must stay.

The tests approach terminalText in two ways: named byte strings with an exact expected form, and a sweep over every two-byte prefix followed by a chosen third byte. The sweep requires that firstActedOn finds nothing in the output, and that a text which is already clean comes out unchanged. Both are sound checks, but their reach is limited by the length of the text and by the choice of third bytes.

A text of three bytes cannot hold a complete four-byte character. Whatever follows a lead byte such as 0xf0 or 0xf4 in the sweep, the sequence is cut short and its bytes have to be escaped. The rule that four-byte characters are kept therefore rests on named samples alone. Three-byte characters do appear, but only those whose last byte is among the chosen ones.

A concrete fault shows the gap. Suppose terminalText refused the lead byte 0xf4 altogether. The row for text past U+10FFFF expects "\xf4\x90\x80\x80\xf5" to be escaped byte by byte, so it would still pass, and so would every three-byte text starting with 0xf4. Yet U+100000, whose bytes are f4 80 80 80, is a valid character that the contract says to keep. With a check per code point, that input must come out as the same four bytes, and the faulty version fails there.

The sweep also leaves the form of an escape open. Its two assertions accept any output without active bytes, and for a text that is not clean they say nothing about which visible form is right. The header of terminalText is exact here: C0 controls and DEL become \xHH, C1 controls become \u0080 to \u009f, and bytes outside well-formed UTF-8 become \xHH. That is precise enough to compute the expected output for any single code point, so I want to compare the whole string and not just its harmlessness.

I could extend the existing sweep by a fourth byte, but that multiplies an already large number of texts by the number of fourth bytes chosen, and most of the new texts would be ill-formed. Going through the code points costs 1,114,112 texts and reaches each well-formed character exactly once. Adding the range boundaries as table rows would be cheaper still, but would leave everything between them to sampling. The sweep remains useful for malformed input, so I leave it as it is.

The new test needs the bytes of a code point and the form expected for it. encoded builds the bytes from the number of trailing bytes, and it deliberately accepts surrogates, because their three-byte form is a useful ill-formed input. shownForm then applies the contract by range. For U+009B, encoded gives c2 9b and the expected text is \u009b, which is one escape for the character and not two for its bytes. For U+D800 it gives ed a0 80 and the expected text is \xed\xa0\x80, the same result as the existing surrogate row. For U+10FFFF it gives f4 8f bf bf, which must come back unchanged.

Each expected value comes from the code point's number and not from firstActedOn, so the two checks do not share a decoder. I still assert that firstActedOn returns an empty string for each output, which keeps the rule that holds for the rest of the tests and cross-checks my range conditions against that function. Both assertions use ASSERT_EQ, because a broken range could otherwise print a failure for each of many thousands of code points. The message gives the number of the code point at which the test stops.

Going through code points in their shortest encoding cannot produce overlong or truncated sequences, so those belong in the table. The overlong row uses f0 8f bf bf, which decodes to U+FFFF and lies just below the first valid four-byte sequence, f0 90 80 80. Two more rows cut f0 9f 93 short, one with a following letter and one at the end of the text. In all three, each byte of the broken sequence must appear as its own \xHH, and the letter z must survive. This matters because a decoder that skips the full announced length would swallow the letter or read past the end.

The opening comment has to mention the third kind of check, and its phrase "the exhaustive test" becomes ambiguous once there are two, so it should say which test has which rule. The helpers use uint32_t, so the tests should include <cstdint> themselves. terminalText and its callers are unaffected, since only the tests grow.

@@ -1,10 +1,12 @@
 /*
- * Checks terminalText, first against named byte strings and then against every two-byte prefix
- * followed by a chosen third byte. Every output must give an empty firstActedOn result. In the
- * exhaustive test, a text whose own result is empty must also come out unchanged.
+ * Checks terminalText, first against named byte strings, then against every two-byte prefix
+ * followed by a chosen third byte, and last against every code point on its own. Every output must
+ * give an empty firstActedOn result. In the test of three-byte texts, a text whose own result is
+ * empty must also come out unchanged; in the test of code points, the exact output is checked.
  */
 #include "platform/foundation/log.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,33 @@
 namespace {
 
 using testing_support::firstActedOn;
+
+// The bytes of `code` in its shortest UTF-8 layout. A surrogate is laid out the same way, which
+// gives three bytes that are not well-formed UTF-8.
+std::string encoded(uint32_t code) {
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string bytes(1, static_cast<char>(kLead[trailing] | (code >> (6 * trailing))));
+  for (int k = trailing - 1; k >= 0; --k) {
+    bytes += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3f));
+  }
+  return bytes;
+}
+
+std::string hexDigits(unsigned char byte) {
+  const char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// What terminalText must give for `code` alone, whose encoding is `bytes`.
+std::string shownForm(uint32_t code, std::string_view bytes) {
+  if (code >= 0x80 && code < 0xa0) return "\\u00" + hexDigits(static_cast<unsigned char>(code));
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code >= 0x20 && code != 0x7f && !surrogate) return std::string(bytes);
+  std::string shown;
+  for (const char c : bytes) shown += "\\x" + hexDigits(static_cast<unsigned char>(c));
+  return shown;
+}
 
 TEST(TerminalTextTest, WhatATerminalActsOnIsEscapedAndTheRestKept) {
   const struct {
@@ -43,7 +72,10 @@
       {"an overlong encoding", "\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
       {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80\xf5", "\\xf4\\x90\\x80\\x80\\xf5"},
+      {"an overlong four-byte encoding", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
       {"a sequence cut short, then ESC", "\xe6\x97\x1b", "\\xe6\\x97\\x1b"},
+      {"a four-byte sequence cut short, then a letter", "\xf0\x9f\x93z", "\\xf0\\x9f\\x93z"},
+      {"a four-byte sequence cut short by the end", "\xf0\x9f\x93", "\\xf0\\x9f\\x93"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -80,5 +112,16 @@
   }
 }
 
+// Every code point alone, surrogates included: the exact form it is shown in, which the test
+// above leaves open for the texts that need escaping.
+TEST(TerminalTextTest, EveryCodePointIsKeptOrEscapedByItsRange) {
+  for (uint32_t code = 0; code <= 0x10ffff; ++code) {
+    const std::string text = encoded(code);
+    const std::string shown = terminalText(text);
+    ASSERT_EQ(shown, shownForm(code, text)) << "code point " << code;
+    ASSERT_EQ(firstActedOn(shown), "") << "code point " << code;
+  }
+}
+
 }  // namespace
 }  // namespace platform
